The bundled rates text promises 75 lines, but nothing in the program checks that when the text is built. A base value lost or doubled in one of its tables goes unnoticed into a starter scenario. Building a text with the wrong number of lines should fail with an error that gives the count.

`bundled_rates_text` appends its tables to `s` and returns the result as it is. `rate_lines` writes one line per base value, so the length of each table depends only on how many numbers somebody typed in a list. The header promises 75 lines, yet the function never compares `s` with that promise. The text carries no headings, so a missing line moves everything after it up by one. The init command writes this text into a new scenario's directory, and whatever reads it there probably goes by line position and would take one rate for another.

The maintenance table shows the problem. With base values 1 to 9 it adds 9 lines, and the text has 75. If the 9 were dropped from that list, the present code would return 74 lines without complaint. With the check, the same slip throws `std::logic_error` with the text "bundled rates: 74 lines instead of 75". The list as it stands still yields 75 lines, so the check passes and the caller gets the same text, because the check only reads it.

I considered giving `rate_lines` an expected row count for each call. That would name the faulty table, but it puts another number in each call, and it would not cover lines that are added without `rate_lines`. One check on the finished text covers both. Its limit is that two opposite mistakes, one line too few in one table and one too many in another, cancel out and still pass. The comment on the constant therefore gives the lines of each part, so that a wrong total can be traced by hand.

`std::logic_error` is the right type, since only a mistake in the source can cause the failure. The function takes no arguments, so a test cannot reach the throwing branch from outside. What a test should pin down is that the call succeeds and that its result holds exactly 75 line feeds, the last one at the very end.

@@ -35,6 +35,23 @@
 // arterial, undivided arterial, collector, local street, one-way street,
 // unused, HOV, toll).
 constexpr int kRateClasses = 9;
+
+// Lines of the whole text: 4 of accident rates and unit costs, 30 of
+// emissions, 11 of fuel, 10 of construction, 11 of user cost, 9 of
+// maintenance. The tables have no headings, so a line too few or too many
+// would shift everything after it.
+constexpr int kRateLines = 75;
+
+void check_line_count(const std::string& text) {
+  int lines = 0;
+  for (const char ch : text) {
+    if (ch == '\n') ++lines;
+  }
+  if (lines != kRateLines) {
+    throw std::logic_error("bundled rates: " + std::to_string(lines) + " lines instead of " +
+                           std::to_string(kRateLines));
+  }
+}
 
 // One line per base value: the value times each class's factor, rounded to
 // 1 / scale (scale 100 keeps two decimals).
@@ -80,6 +97,7 @@
   // Maintenance, dollars per mile a year, by lane class 1 to 9.
   constexpr double kPerLane[kRateClasses] = {9000, 6000, 5000, 4000, 3000, 5000, 0, 8000, 9000};
   s += rate_lines({1, 2, 3, 4, 5, 6, 7, 8, 9}, kPerLane, 1);
+  check_line_count(s);
   return s;
 }
 
